When quick save or quick load is refused because there is no save point, no quick save or no usable save folder, the player gets at most a beep, or nothing at all from quick save once the folder problem has been reported. Each of these refusals should beep and briefly show its reason, without a new dialog.

`quickSave` has two early exits. Without a save point it beeps and returns, and when `games_.checkSaveFolder()` is false it returns with no signal of its own. The header says that `checkSaveFolder` reports a bad folder once a run, so a second press of the quick save key does nothing the player can perceive. `quickLoad` joins the folder check and `quickSlotExists()` in one condition, so both causes end in the same beep and the player cannot tell them apart.

A successful quick save already answers through `main_.view().showNotice`, so I use the same channel for refusals. A notice goes away by itself and does not interrupt reading. A box through `main_.boxes` would demand an answer for a mere key press, and it would sit badly beside the comment that a quick key never opens the error report. A small file-local helper does the beep and the notice together, so the refusals in both functions behave alike and no header has to change.

For example, pressing quick load with a good folder and no quick save gives only a beep today. With the change it beeps and shows "クイックセーブのデータがありません". Pressing quick save a second time with an unusable folder is silent today. With the change it beeps and shows "セーブフォルダを使用できません". For that, the condition in `quickLoad` has to be split, with the folder still checked first, so that a bad folder is not described as a missing save.

On the first press with a bad folder, the existing report comes first and the notice follows it, which repeats the point once but keeps the rule simple. The beep in that `quickSave` case is new; the other refusals beep already. A test should pin down that each of the four refusals beeps and sets `noticeEnds()`, that no save or load is started, and that a successful quick save still shows its own notice. The confirmation question in `quickLoad` is still reached only after both checks pass.

@@ -166,13 +166,23 @@
     return std::filesystem::is_regular_file(SlotStore(saveFolder()).pathOf(statusFileName(kQuickSlot)), ec);
 }
 
+// A quick key that can do nothing now: a beep, and a notice with the reason.
+static void refuseQuickKey(TFmain& main, const std::string& utf8Reason) {
+    main.platform().beep();
+    main.view().showNotice(platform::utf8ToSjis(utf8Reason));
+}
+
 void SaveLink::quickSave() {
     // Whenever データ保存 could save; a quick key never opens the error report.
     if (!main_.saves.snapshot().exists()) {
-        main_.platform().beep();
-        return;
-    }
-    if (!games_.checkSaveFolder()) return;
+        refuseQuickKey(main_, "まだセーブできません");
+        return;
+    }
+    // The check reports a bad folder once a run; the notice answers every press.
+    if (!games_.checkSaveFolder()) {
+        refuseQuickKey(main_, "セーブフォルダを使用できません");
+        return;
+    }
     if (games_.saveSlot(kQuickSlot)) {
         progressSinceSave_ = false;
         main_.view().showNotice(platform::utf8ToSjis("クイックセーブしました"));
@@ -180,8 +190,12 @@
 }
 
 void SaveLink::quickLoad() {
-    if (!games_.checkSaveFolder() || !quickSlotExists()) {
-        main_.platform().beep();
+    if (!games_.checkSaveFolder()) {
+        refuseQuickKey(main_, "セーブフォルダを使用できません");
+        return;
+    }
+    if (!quickSlotExists()) {
+        refuseQuickKey(main_, "クイックセーブのデータがありません");
         return;
     }
     if (progressSinceSave_ &&
